A successful GET whose body the handler passes as `bytes` is always sent whole, even when the request carries a Range header. A page cannot seek in a large media file or resume a broken download without fetching it all again. Such answers should announce byte ranges and honour a single one with 206, or with 416 and a short text when none of it exists. If-Range must be respected. HEAD requests, several ranges at once, malformed ranges, encoded bodies and answers whose handler sets range headers itself should still get the handler's own status and full body.

In `on_request`, once the body is in, the code sets the answering phase, calls `s->handler(ex->request, res)` and passes `res` straight to `send`. Nothing between those two calls looks at the Range header. A handler that puts a large file into `res.bytes` and ignores Range therefore gets status 200 and the entire file on the wire, whatever part the client wants.

That matters most for media. A web view that seeks in a video asks for a range starting at the new position, and a server that answers 200 from byte 0 makes it read everything before that position or give up seeking. The same applies to a download that breaks near its end. Both are ordinary HTTP, and this is the one server the hosts answer through.

I could leave this to the handlers, but each one would then repeat the parsing of the header, the bounds arithmetic and the two status codes. The server has the request and the finished response together right after the handler returns, so that is the natural point. One static function, `narrow`, changes `res` there, and `send` needs no new signature.

I restrict it to answers that use `bytes`. The header describes that field as a body held elsewhere and sent as it is, with `keep` holding the storage for as long as the answer needs it. Taking a part is then just a `substr` on the view, with no copy, and `keep` stays as the handler set it. A `body` string is probably composed for each request, so two ranges of it could come from two different texts. An answer with `next` has no length known in advance, so a range of it has no total to report.

Take a file of 1000 bytes and the header `bytes=100-199`. Today the client gets 200 and all 1000 bytes. With the change, `asked_part` returns `from` 100 and `count` 100, the status becomes 206, the view covers those 100 bytes, and Content-Range reads `bytes 100-199/1000`. For `bytes=-10` on the same file, `from` is 990 and `count` is 10, which gives `bytes 990-999/1000`.

The bounds need care. The last position is inclusive, so the count is the clamped end minus `from` plus one, and an end past the file is clamped to `size - 1`. A start at or past the size has nothing to give: `bytes=1000-` on the 1000-byte file becomes 416 with `bytes */1000`, where today it gets the whole file with 200. A suffix of zero, `bytes=-0`, also ends with a count of 0 and takes the same route.

Numbers too large for 64 bits are still valid positions in the grammar. `position` therefore turns an overflow into the largest value instead of rejecting it. A huge end then clamps to the file's last byte, and a huge start yields 416. `std::from_chars` suits this because it accepts neither a sign nor leading spaces for an unsigned type, and it reports where it stopped, so trailing characters are easy to reject.

A header I cannot use as one range is ignored, and the full answer goes out, as HTTP permits. That covers another unit, a missing dash, letters among the digits, and an end before its start. It also covers several ranges: in `bytes=0-1,5-6` the text after the first dash does not parse as one number. Supporting that form would need a multipart body, which is a lot of code for something media players and resuming downloads rarely need.

If-Range protects a client that already holds part of an older file. When the header is present, the range counts only if its value equals the answer's ETag, or its Last-Modified when the value is a date. A weak tag never matches, because it does not promise identical bytes. If the handler sets neither header, the comparison fails and the client gets the full body, which is the safe result.

HEAD needs a small addition. `head_arrived` rewrites the method to GET before the handler runs, so `narrow` cannot recognise HEAD from `request.method`. Range handling is defined for GET only, so I record the fact in `Exchange` as `head`. Such a request still learns from Accept-Ranges that ranges work, but its status and length describe the whole file.

Some answers must be left entirely alone. If the handler sets Accept-Ranges or Content-Range, it deals with ranges itself, and a second opinion would only contradict it. I also skip an answer with Content-Encoding: http_shell.cpp reads Accept-Encoding, so it probably serves compressed variants, and a client resuming with positions in the plain file would get the wrong bytes. An empty `bytes` stays a plain 200 too, since a 416 for an empty file helps nobody.

All of this needs header lookup on the response as well as on the request. `HttpRequest::header` and `has_header` each have their own case-insensitive search over the same kind of vector, and a third copy would be clumsy. I move the search into `find_header`, which returns a pointer to the first match or null. `header` still returns a copy of that value or an empty string, and `has_header` still answers whether there is one, so control.cpp and http_shell.cpp read Host, Origin and the rest as before.

For 416 I drop the view and `keep`, and send a JSON text with the size, as `refuse_large` does for its 413 text. The handler's other headers stay on both new statuses, so an ETag still reaches the client with a 206. The connection is not told to close, because nothing about an unsatisfiable range makes it unusable.

Tests should serve a known `bytes` answer and check status, Content-Range and exact content for a middle range, an open end, a suffix, a suffix longer than the file and an end past it. They should pin 416 at a start equal to the size, and 200 with the full body for two ranges, a reversed range, a stale If-Range and an encoded answer. A HEAD with Range should give 200, and a `body` answer should carry no Accept-Ranges. I still want to check that no existing handler returns `bytes` with a hand-set Content-Length, since that value would be wrong for a part.

@@ -1,7 +1,8 @@
 // The hosts' HTTP server on libmicrohttpd: the library parses requests and
 // writes answers on a thread for each connection; a guard thread of ours
 // holds each connection to the deadline of the phase it is in and to the
-// per-client limits, ending a connection by shutting its socket down.
+// per-client limits, ending a connection by shutting its socket down. An
+// answer whose body is held elsewhere is also given in part, by byte range.
 #include "platform/http_server.h"
 
 #include <arpa/inet.h>
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <strings.h>
@@ -29,6 +32,61 @@
 
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of the first header of that name; null when absent.
+const std::string* find_header(const std::vector<std::pair<std::string, std::string>>& headers,
+                               std::string_view name) {
+  for (auto& [k, v] : headers)
+    if (same_name(k, name)) return &v;
+  return nullptr;
+}
+
+// A byte position of a Range header: digits only. One too large to hold
+// lies past the end of any body, and so does the largest value.
+std::optional<std::uint64_t> position(std::string_view text) {
+  std::uint64_t n = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return n;
+}
+
+// A part of a body; count 0: the body has nothing of what was asked for.
+struct Part {
+  std::uint64_t from = 0;
+  std::uint64_t count = 0;
+};
+
+// The part of `size` bytes that a Range header asks for; nothing when the
+// header is not one well-formed byte range, and is to be ignored.
+std::optional<Part> asked_part(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!same_name(range.substr(0, unit.size()), unit)) return std::nullopt;
+  range.remove_prefix(unit.size());
+  std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = range.substr(0, dash);
+  std::string_view last = range.substr(dash + 1);
+  if (first.empty()) {  // "-N": the last N bytes
+    auto tail = position(last);
+    if (!tail) return std::nullopt;
+    std::uint64_t count = std::min(*tail, size);
+    return Part{size - count, count};
+  }
+  auto from = position(first);
+  auto to = last.empty() ? std::numeric_limits<std::uint64_t>::max() : position(last);
+  if (!from || !to || *to < *from) return std::nullopt;
+  if (*from >= size) return Part{};
+  return Part{*from, std::min(*to, size - 1) - *from + 1};
+}
+
+// Whether an If-Range value (an entity tag or a date) names the body these
+// response headers describe. A weak tag does not promise the same bytes.
+bool same_version(const std::string& version, const std::vector<std::pair<std::string, std::string>>& headers) {
+  if (version.starts_with("W/")) return false;
+  const std::string* current = find_header(headers, version.ends_with('"') ? "ETag" : "Last-Modified");
+  return current && *current == version;
 }
 
 std::string address_text(const sockaddr* addr) {
@@ -48,13 +106,12 @@
 }  // namespace
 
 std::string HttpRequest::header(std::string_view name) const {
-  for (auto& [k, v] : headers)
-    if (same_name(k, name)) return v;
-  return {};
+  const std::string* value = find_header(headers, name);
+  return value ? *value : std::string();
 }
 
 bool HttpRequest::has_header(std::string_view name) const {
-  return std::any_of(headers.begin(), headers.end(), [&](auto& h) { return same_name(h.first, name); });
+  return find_header(headers, name) != nullptr;
 }
 
 std::optional<std::string> HttpRequest::param(std::string_view name) const {
@@ -86,6 +143,7 @@
   struct Exchange {
     HttpRequest request;
     bool too_large = false;
+    bool head = false;  // asked with HEAD, which the handler sees as GET
   };
 
   // An endless answer's state: the text given by `next` and not yet sent.
@@ -205,13 +263,15 @@
     s->set_phase(c, Connection::Phase::answering, SteadyClock::time_point::max());
     HttpResponse res;
     s->handler(ex->request, res);
+    narrow(*ex, res);
     return s->send(c, res);
   }
 
   MHD_Result head_arrived(MHD_Connection* c, const char* url, const char* method, void** request) {
     auto ex = std::make_unique<Exchange>();
     HttpRequest& req = ex->request;
-    req.method = std::strcmp(method, "HEAD") == 0 ? "GET" : method;
+    ex->head = std::strcmp(method, "HEAD") == 0;
+    req.method = ex->head ? "GET" : method;
     req.path = url;
     MHD_get_connection_values(c, MHD_HEADER_KIND, collect, &req.headers);
     MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, collect, &req.query);
@@ -236,6 +296,37 @@
     res.set_content(Json(too_large_text(limits)).dump(), "application/json");
     res.set_header("Connection", "close");
     return send(c, res);
+  }
+
+  // Narrows an answer whose body is held elsewhere to the one byte range its
+  // request asks for: 206, or 416 when the body has nothing of it. An encoded
+  // body, and one whose handler deals with ranges itself, is left as it is.
+  static void narrow(const Exchange& ex, HttpResponse& res) {
+    if (ex.request.method != "GET" || res.status != 200 || res.next || res.bytes.empty()) return;
+    for (std::string_view own : {"Accept-Ranges", "Content-Range", "Content-Encoding"})
+      if (find_header(res.headers, own)) return;
+    res.set_header("Accept-Ranges", "bytes");
+    const std::string* range = find_header(ex.request.headers, "Range");
+    if (ex.head || !range) return;
+    // A client that holds a part of another version needs the whole body.
+    const std::string* version = find_header(ex.request.headers, "If-Range");
+    if (version && !same_version(*version, res.headers)) return;
+    const std::string size = std::to_string(res.bytes.size());
+    std::optional<Part> part = asked_part(*range, res.bytes.size());
+    if (!part) return;
+    if (part->count == 0) {
+      res.status = 416;
+      res.bytes = {};
+      res.keep.reset();
+      res.set_content(Json("the range asked for is not within the " + size + " bytes there are").dump(),
+                      "application/json");
+      res.set_header("Content-Range", "bytes */" + size);
+      return;
+    }
+    res.status = 206;
+    res.bytes = res.bytes.substr(part->from, part->count);
+    res.set_header("Content-Range", "bytes " + std::to_string(part->from) + "-" +
+                                        std::to_string(part->from + part->count - 1) + "/" + size);
   }
 
   MHD_Result send(MHD_Connection* c, HttpResponse& res) {
